Dropping one of our Arrow capsules misbehaves in two corner cases. If a consumer has renamed the capsule, its destructor gives up: the export leaks, along with whatever it keeps alive, and a stray ValueError is left set. If an exception is already pending, that ValueError replaces it, and the teardown itself runs with the exception still set. Schema, array and stream capsules should be cleaned up whatever their name is, and a pending exception should survive both capsule destruction and the drop of an array's owner. An error raised during that teardown should be reported as unraisable.

The three capsule destructors, schema_capsule_free, array_capsule_free and stream_capsule_free, have the same shape. Each asks PyCapsule_GetPointer for the struct under a fixed name, returns if the answer is null, calls release if it is still set, and deletes the heap struct. For a capsule that still has the name it was created with, this is correct. The trouble is in the early return, which treats a null pointer as nothing to do.

PyCapsule_GetPointer returns null when the name it is given does not match the name the capsule has now, and it also sets ValueError. Any extension can change that name with PyCapsule_SetName, and some capsule protocols rename a capsule to mark it as consumed. A consumer that applies the habit here makes our destructor fail in two ways: it skips the release and the delete, and it returns to the deallocator with an exception set. A destructor has no way to report failure, so that ValueError surfaces later, in code that has nothing to do with it.

Take an array capsule for a batch, renamed from "arrow_array" to "used_arrow_array" with its struct still unreleased. When the last reference to the capsule goes, the present lookup of "arrow_array" returns null, so array->release is never called and the ArrowArray is never deleted. The batch passes itself as the owner, so the reference held by the export also stays, and the batch with its packet memory lives until the process ends. With the new lookup the pointer is found, release runs, and the batch loses that reference as it would without the rename.

The second case is an exception that is already pending. A native consumer that fails halfway through an import usually sets its error first and drops the capsules afterwards, so our destructors run with that error in place. If the capsule was also renamed, the ValueError from the lookup overwrites the consumer's error. If it was not renamed, the release callback still runs with the error set, and CPython expects deallocation to leave the error state as it found it.

The array release callback has the same exposure without any capsule. A consumer may move the array out and call its release directly, and the last release takes the interpreter lock and drops the owner with Py_DECREF. If that is the last reference, the owner's deallocation runs on a thread that may already have an exception. I still have to check whether a batch's deallocation ever touches the error state, but this code accepts any PyObject as owner and should not depend on the answer. arrow_array_capsules itself calls array->release after PyCapsule_New fails, which is exactly a release with an exception pending.

So I want one small scoped class, PendingError, that takes the current exception away in its constructor and puts it back in its destructor. The code in between then starts with a clean error state and cannot replace the caller's exception. Scope suits this better than paired calls, because the destructor has an early return for a null pointer, and a manual restore before each exit would be easy to forget.

If the guarded code leaves an exception of its own, PendingError has to do something with it before restoring the saved one. Restoring straight over it would discard it silently, and leaving it set would recreate the fault I am fixing. PyErr_WriteUnraisable is the interpreter's usual answer for errors in places that cannot raise, so I use that. I pass nullptr rather than the capsule, because the capsule is already being deallocated and the unraisable hook should not be given a new reference to it.

The error API depends on the Python version. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException handle a single object, and the older PyErr_Fetch and PyErr_Restore are deprecated. Before 3.12 only the older pair exists. I select between them with PY_VERSION_HEX, in the constructor, the destructor and the members, so that neither branch leaves unused fields. When nothing was pending, both pairs store nulls and restoring them leaves the error state clear.

For the name, I ask the capsule for its current one with PyCapsule_GetName and pass that to PyCapsule_GetPointer, so the two always agree, including when the name has been set to null. I considered checking PyCapsule_IsValid against the expected name and quietly returning when it fails. That would stop the stray ValueError but keep the leak. In this interface the name does not say who owns the struct: a consumer that moves it out sets release to null, and the destructors already rely on that.

This does put weight on the consumer following that rule. One that renames the capsule, copies the struct and leaves the original release in place would now see the struct released when the capsule goes, where today the rename happens to prevent it. That consumer already breaks under the normal name, since the destructor releases whatever is still marked as unreleased. I therefore do not treat the rename as a transfer of ownership. The opposite case works properly: a renamed capsule whose struct was moved has a null release, and now only its heap struct is deleted, where today that struct leaks.

With the lookup and the guard added, the three destructors would differ only in the struct type, since ArrowSchema, ArrowArray and ArrowArrayStream each have a release member that takes a pointer to the struct itself. I fold them into one template, capsule_free, and pass capsule_free<ArrowSchema>, capsule_free<ArrowArray> and capsule_free<ArrowArrayStream> to the three PyCapsule_New calls. Correcting three copies separately would invite one of them to drift. The names given at creation do not change, so consumers still find "arrow_schema", "arrow_array" and "arrow_array_stream".

In the array release the placement matters. The guard uses the thread's error state, so it may only be constructed after PyGILState_Ensure, and it must be destroyed before PyGILState_Release. An inner block around the Py_DECREF gives that order. It also sits inside the arrow_can_enter_interpreter check, so nothing new happens once the interpreter is finalising. When the release comes from capsule_free the two guards nest: the outer one holds the consumer's exception, and the inner one finds nothing to save and restores nothing.

For the pending case, suppose a consumer sets TypeError and then drops a renamed "arrow_schema" capsule. Today the lookup raises ValueError over it, the TypeError is lost, and the schema leaks. Under the new code PendingError takes the TypeError away, the lookup succeeds under the current name, the schema is released and deleted, and the TypeError is pending again when the destructor returns. If the capsule kept its name, the TypeError is likewise set aside while release runs.

A test can rename a capsule through ctypes with PyCapsule_SetName, keeping the name's bytes alive, then drop it and check that the batch's reference count returns to its earlier value and that no ValueError appears. It should do this for the array capsule, and for the stream capsule through whatever its stream keeps alive; the schema capsule holds no Python object, so there it can only check that no error surfaces. The ordinary path needs pinning too, with an unrenamed capsule and with one whose struct was moved out. Preserving a pending exception is harder to reach from Python and probably needs a small native helper that sets an error and then drops the capsule.

@@ -40,6 +40,45 @@
     const void *child_buffers[FIELDS][3];
 };
 
+// Sets the calling thread's pending exception aside and puts it back at the
+// end of the scope, so that the code in between neither sees nor replaces it.
+// An exception that code leaves behind is reported as unraisable: neither a
+// destructor nor a release callback has a caller to raise it to. Must be used
+// with the interpreter lock held.
+class PendingError {
+public:
+    PendingError() noexcept
+    {
+#if PY_VERSION_HEX >= 0x030C0000
+        exc_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+#endif
+    }
+    ~PendingError()
+    {
+        if (PyErr_Occurred() != nullptr)
+            PyErr_WriteUnraisable(nullptr);
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(exc_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *exc_ = nullptr;
+#else
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *traceback_ = nullptr;
+#endif
+};
+
 void release_schema(ArrowSchema *schema)
 {
     ExportedSchema *e = static_cast<ExportedSchema *>(schema->private_data);
@@ -75,42 +114,33 @@
     // still freed.
     if (arrow_can_enter_interpreter()) {
         PyGILState_STATE state = PyGILState_Ensure();
-        Py_DECREF(e->owner);
+        {
+            // The consumer may be releasing with an exception of its own set, which the owner's
+            // deallocation must not disturb. It is put back before the lock is given up.
+            PendingError pending;
+            Py_DECREF(e->owner);
+        }
         PyGILState_Release(state);
     }
     delete e;
 }
 
-void schema_capsule_free(PyObject *capsule)
-{
-    auto *schema = static_cast<ArrowSchema *>(PyCapsule_GetPointer(capsule, "arrow_schema"));
-    if (schema == nullptr)
+// The destructor of all three kinds of capsule; T is the struct the capsule holds.
+template <typename T>
+void capsule_free(PyObject *capsule)
+{
+    // A consumer that fails halfway drops its capsules with its exception already set.
+    PendingError pending;
+    // The struct is looked up under the name the capsule has now, which a consumer may have
+    // changed. The name says nothing about ownership; only the struct's release does.
+    auto *exported = static_cast<T *>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+    if (exported == nullptr)
         return;
     // A struct the consumer moved out has a null release; the heap struct itself is deleted either
     // way.
-    if (schema->release != nullptr)
-        schema->release(schema);
-    delete schema;
-}
-
-void array_capsule_free(PyObject *capsule)
-{
-    auto *array = static_cast<ArrowArray *>(PyCapsule_GetPointer(capsule, "arrow_array"));
-    if (array == nullptr)
-        return;
-    if (array->release != nullptr)
-        array->release(array);
-    delete array;
-}
-
-void stream_capsule_free(PyObject *capsule)
-{
-    auto *stream = static_cast<ArrowArrayStream *>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
-    if (stream == nullptr)
-        return;
-    if (stream->release != nullptr)
-        stream->release(stream);
-    delete stream;
+    if (exported->release != nullptr)
+        exported->release(exported);
+    delete exported;
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
         delete schema;
         return PyErr_NoMemory();
     }
-    PyObject *capsule = PyCapsule_New(schema, "arrow_schema", schema_capsule_free);
+    PyObject *capsule = PyCapsule_New(schema, "arrow_schema", capsule_free<ArrowSchema>);
     if (capsule == nullptr) {
         // The struct is filled by now, so it is released first to free its block.
         schema->release(schema);
@@ -195,7 +225,7 @@
         delete array;
         return PyErr_NoMemory();
     }
-    Ref capsule = Ref::steal(PyCapsule_New(array, "arrow_array", array_capsule_free));
+    Ref capsule = Ref::steal(PyCapsule_New(array, "arrow_array", capsule_free<ArrowArray>));
     if (!capsule) {
         array->release(array);
         delete array;
@@ -212,7 +242,7 @@
     if (owned == nullptr)
         return PyErr_NoMemory();
     *owned = *stream;
-    PyObject *capsule = PyCapsule_New(owned, "arrow_array_stream", stream_capsule_free);
+    PyObject *capsule = PyCapsule_New(owned, "arrow_array_stream", capsule_free<ArrowArrayStream>);
     if (capsule == nullptr) {
         delete owned;
         return nullptr;
